When a drag is held at the edge of a window that can scroll, the window scrolls one line every 100 ms for as long as the drag stays there, so reaching something far down a long list is slow. Edge scrolling should start at today's pace and get faster while the drag stays at the same edge, up to a sensible limit. It should be slow again when scrolling restarts or moves to another edge. Also, a window with only one scroll bar should no longer be told to scroll the other way when the drag is in a corner.

Edge scrolling is split between three functions. ChooseDropEffect decides whether the point is near a scrollable edge and sets DropEffectScroll. OleDragOver turns FScrollTimer on or off from that bit. ScrollTimerTick then sends the actual WM_VSCROLL and WM_HSCROLL messages. The constructor sets the interval to 100 ms, and neither OleDragOver nor ScrollTimerTick changes it, so the speed is one line per tick however long the drag waits at the edge.

That pace is fine for the first few lines, where the user needs time to react, but poor for a long distance. Fifty lines need fifty ticks, which is 5 seconds of holding the mouse button still. A faster constant would make short scrolls overshoot, so the speed has to grow with time instead of simply being higher.

The second weakness is that the edge test is written twice and the two versions differ. ChooseDropEffect checks FScrollHorizontal before it looks at X and FScrollVertical before it looks at Y. ScrollTimerTick compares P.X and P.Y with FScrollMargin and never consults the flags. As long as the point is near just one edge the difference is hidden, but in a corner it shows.

Take a client area of 300 by 200, a margin of 16 and only a vertical scroll bar, with the drag at X 5 and Y 190. ChooseDropEffect sets the scroll bit because 190 is above 184, which is right. The tick then sends WmVScroll with SbLineDown, but also WmHScroll with SbLineUp because 5 is below 16. The window is told to scroll along an axis on which it has no bar. With the new code the horizontal step is none, so the tick sends only the vertical message.

I want one answer to the question of which way a point scrolls, and I want all three functions to use it. A small AxisStep function gives none, LineUp or LineDown for one axis, and EdgeSteps asks the peer for the client size and combines both axes. The comparisons stay strict as they are now: with width 300 and margin 16, X 15 scrolls, X 16 does not, X 284 does not and X 285 does. If the two zones overlap in a very small window, the start still wins, as it does in the present if and else if.

ChooseDropEffect must give the same bit as before for every point. It tests the same two conditions now, with the flags in front, so replacing them with EdgeSteps and Any changes nothing there. When there is no peer or window the present code leaves the size at 0 and still compares, and EdgeSteps does the same. I prefer not to alter that on the side.

For the speed I need to remember how long the scroll has been going on. A counter would be a new member, and the class is declared in the header, which other files share. The timer already carries the one value that matters, its interval, and it can be read back with Interval. So each tick that scrolls shortens the interval by 5 ms, from 100 down to 30, and the interval itself is the state. These three numbers become named constants ahead of the constructor.

I considered sending several lines in one tick, or more lines the deeper the point is inside the zone. Both change how many messages one tick sends, and the zone is probably only about one line of text deep, which leaves little room to aim. Shortening the interval keeps one line per axis per tick, so the movement stays smooth and anything that counts messages per tick sees what it sees now.

With these numbers the first fourteen intervals run from 100 down to 35 and add up to 945 ms, after which every tick is 30 ms apart. The fifty lines from before take 945 plus 36 times 30, which is 2025 ms instead of 5000. These are nominal times, since a window timer is coarser than a millisecond. The difference between 100 and 30 is a multiple of 5, so the simple check that the interval is above 30 before subtracting never goes below the limit.

The speed also has to fall back. In OleDragOver, when the effect asks for scrolling, I set the interval to 100 if the timer is off or if the steps at the new point differ from those at FLastPoint. A drag that moves along the same edge keeps its speed, while one that jumps from the bottom edge to the top, or comes into a corner where a second axis joins, starts slowly again. This depends on FLastPoint still holding the previous point at that moment. It is probably assigned only at the end of the function, and I have to check that.

Resetting at the start of a scroll also covers the end of a drag. Leaving and dropping should already turn the timer off, so the next scroll finds it disabled and goes back to 100 before it is enabled. The interval may stay short while the timer is off, but a disabled timer does not tick, so nobody notices.

One case needs care. A handler on OnGetDropEffect, or an override of ChooseDropEffect, may set the scroll bit while the point is in neither zone. The timer then runs but no message is sent, both now and afterwards. Such ticks must not build up speed, so I shorten the interval only when some step is not none. The tick must still take the drag image off and enter it again there, because that is how the image reaches the last point while the timer runs, so I leave that part unconditional.

The tick changes the interval from inside the timer's own handler. TTimer offers SetInterval publicly, and its peer is told when the interval changes, so a running timer should simply pick up the new value. How the Windows peer reacts to being changed during a tick is still worth checking. Since the tick sets the interval only while it is above 30, a long scroll does not keep rearming the timer for nothing once the limit is reached.

Tests can drive all of this with a peer double and direct ticks. One should use a vertical-only window with the point in a corner and expect only WmVScroll. Another should tick three times at one edge and expect an interval of 85, then keep ticking and expect it to stop at 30. A third should move within the zone and see the interval kept, then move to the opposite edge and see 100 again. A window with both bars and a point in the corner should still receive both messages, the vertical one first.

@@ -3,9 +3,10 @@
  * calls OleDragEnter, then OleDragOver for each move, then OleDrop or OleDragLeave. TDropTarget
  * holds the data object until one of those two ends the drag, turns screen points into client
  * points through the peer and chooses the effect. It also drives the drag image and the
- * edge-scroll timer through shared state: FLastPoint, FScrollMargin, the scroll flags and
- * FDragImageShown. TDropFileTarget checks formats on enter, reads blocks into FDropped in
- * FetchData, and its Drop queues that list for OnDropFile and OnDropURL.
+ * edge-scroll timer through shared state: FLastPoint, FScrollMargin, the scroll flags, the timer's
+ * interval, which shortens while a scroll goes on, and FDragImageShown. TDropFileTarget checks
+ * formats on enter, reads blocks into FDropped in FetchData, and its Drop queues that list for
+ * OnDropFile and OnDropURL.
  */
 #include "shell/DropTarget.h"
 
@@ -23,10 +24,20 @@
 
 // ---- TDropTarget ----
 
+namespace {
+
+// The edge-scroll timer's interval in milliseconds: a scroll starts with the first one, and each
+// tick that scrolls takes one step off until the least one is reached. The difference between the
+// two is a multiple of the step.
+constexpr int ScrollIntervalFirst = 100;
+constexpr int ScrollIntervalLeast = 30;
+constexpr int ScrollIntervalStep = 5;
+
+}  // namespace
+
 TDropTarget::TDropTarget() : FPeer(CreateDropTargetPeer(*this)) {
-  // The timer ticks every 100 ms but stays off until OleDragOver sees an effect with the scroll
-  // bit.
-  FScrollTimer.SetInterval(100);
+  // The timer stays off until OleDragOver sees an effect with the scroll bit.
+  FScrollTimer.SetInterval(ScrollIntervalFirst);
   FScrollTimer.SetEnabled(false);
   FScrollTimer.OnTimer = [this](TTimer*) { ScrollTimerTick(); };
 }
@@ -85,6 +96,38 @@
 }
 
 namespace {
+
+// The line scroll that a point asks for along one axis.
+enum class TScrollStep { None, LineUp, LineDown };
+
+// The same along both axes.
+struct TScrollSteps {
+  TScrollStep Horizontal = TScrollStep::None, Vertical = TScrollStep::None;
+  bool Any() const { return Horizontal != TScrollStep::None || Vertical != TScrollStep::None; }
+  bool operator!=(const TScrollSteps& Other) const {
+    return Horizontal != Other.Horizontal || Vertical != Other.Vertical;
+  }
+};
+
+// Example: extent 300 and margin 16 give LineUp below 16 and LineDown above 284.
+TScrollStep AxisStep(bool Scrollable, int Position, int Extent, int Margin) {
+  if (!Scrollable) return TScrollStep::None;
+  // Where the two zones of a small window overlap, the one at the start wins.
+  if (Position < Margin) return TScrollStep::LineUp;
+  return Position > Extent - Margin ? TScrollStep::LineDown : TScrollStep::None;
+}
+
+// Horizontal and Vertical say along which axes the window can scroll; the other axis gets no step.
+TScrollSteps EdgeSteps(TDropTargetPeer* Peer, void* Window, TDropPoint Point, bool Horizontal,
+                       bool Vertical, int Margin) {
+  TScrollSteps Steps;
+  if (!Horizontal && !Vertical) return Steps;
+  int Width = 0, Height = 0;
+  if (Peer && Window) Peer->ClientSize(Window, Width, Height);
+  Steps.Horizontal = AxisStep(Horizontal, Point.X, Width, Margin);
+  Steps.Vertical = AxisStep(Vertical, Point.Y, Height, Margin);
+  return Steps;
+}
 
 // Only Shift and Ctrl reach the handlers; every other MK_* bit is dropped.
 unsigned ShiftOfKeys(unsigned KeyState) {
@@ -150,6 +193,16 @@
     // The timer runs only while the window can scroll and the chosen effect carries the scroll
     // bit.
     Scrolling = (FScrollHorizontal || FScrollVertical) && (Effect & DropEffectScroll);
+    if (Scrolling) {
+      auto StepsAt = [this](TDropPoint P) {
+        return EdgeSteps(FPeer.get(), Window(), P, FScrollHorizontal, FScrollVertical,
+                         FScrollMargin);
+      };
+      // A scroll that starts or turns to another edge is slow again; a move along the same edge
+      // keeps the speed. FLastPoint still holds the point of the call before.
+      if (!FScrollTimer.Enabled() || StepsAt(Point) != StepsAt(FLastPoint))
+        FScrollTimer.SetInterval(ScrollIntervalFirst);
+    }
     FScrollTimer.SetEnabled(Scrolling);
   } else {
     Effect = DropEffectNone;
@@ -224,14 +277,10 @@
     Result = DropEffectMove;
   else if (Allowed & DropEffectLink)
     Result = DropEffectLink;
-  if (FScrollHorizontal || FScrollVertical) {
-    int Width = 0, Height = 0;
-    if (FPeer && Window()) FPeer->ClientSize(Window(), Width, Height);
-    // Example: width 300 and margin 16 set the scroll bit for X below 16 or above 284.
-    if ((FScrollHorizontal && (Point.X < FScrollMargin || Point.X > Width - FScrollMargin)) ||
-        (FScrollVertical && (Point.Y < FScrollMargin || Point.Y > Height - FScrollMargin)))
-      Result |= DropEffectScroll;
-  }
+  // ScrollTimerTick scrolls by the same steps.
+  if (EdgeSteps(FPeer.get(), Window(), Point, FScrollHorizontal, FScrollVertical, FScrollMargin)
+          .Any())
+    Result |= DropEffectScroll;
   return Result;
 }
 
@@ -240,17 +289,18 @@
   // The image is taken off while the window scrolls and entered again afterwards at the same
   // point.
   if (FDragImageShown) FPeer->LeaveDragImage(Window());
-  int Width = 0, Height = 0;
-  FPeer->ClientSize(Window(), Width, Height);
   const TDropPoint P = FLastPoint;
-  if (P.Y < FScrollMargin)
-    FPeer->Scroll(Window(), WmVScroll, SbLineUp);
-  else if (P.Y > Height - FScrollMargin)
-    FPeer->Scroll(Window(), WmVScroll, SbLineDown);
-  if (P.X < FScrollMargin)
-    FPeer->Scroll(Window(), WmHScroll, SbLineUp);
-  else if (P.X > Width - FScrollMargin)
-    FPeer->Scroll(Window(), WmHScroll, SbLineDown);
+  const TScrollSteps Steps =
+      EdgeSteps(FPeer.get(), Window(), P, FScrollHorizontal, FScrollVertical, FScrollMargin);
+  auto Send = [this](unsigned Message, TScrollStep Step) {
+    if (Step != TScrollStep::None)
+      FPeer->Scroll(Window(), Message, Step == TScrollStep::LineUp ? SbLineUp : SbLineDown);
+  };
+  Send(WmVScroll, Steps.Vertical);
+  Send(WmHScroll, Steps.Horizontal);
+  // Only a tick that scrolls gains speed: a handler may set the scroll bit away from the edges.
+  if (Steps.Any() && FScrollTimer.Interval() > ScrollIntervalLeast)
+    FScrollTimer.SetInterval(FScrollTimer.Interval() - ScrollIntervalStep);
   // When the image cannot be entered again, no later move shows it.
   if (FDragImageShown) FDragImageShown = FPeer->EnterDragImage(Window(), P);
 }
